The SSE2 matrix filter forms its sums in 32-bit lanes even for matrices whose results are small. A typical sharpen, edge or small box matrix has weights so low that the sum plus the displacement always fits in 16 bits, yet it costs as many multiplies as a matrix with huge weights, and zero cells in its used rows are multiplied too. Such matrices should run with less work per group of eight pixels, whether or not they are separable or scaled. Output must stay bit for bit the same, and matrices with larger sums must keep working as they do.

Today there is one way to filter a channel. Channel keeps two accumulators, even and odd, because a multiply-add joins two neighbouring elements per 32-bit lane and so yields only four outputs. The notes in matrix_simd.h give the pattern: taps (0, 1), (2, 3) and (4, none), loaded once for the even outputs and once more for the odd ones. That is six multiply-adds per row of taps for eight outputs, whatever the weights are.

For many everyday matrices this width is wasted. Take a sharpen matrix with 5 in the centre and -1 on its four direct neighbours. The weights have a total size of 9, so no sum can exceed 9 * 255 = 2295 in size. It uses three matrix rows, which makes 18 multiply-adds per channel and group of eight, although only five cells are non-zero. In 16-bit lanes, a single _mm_mullo_epi16 per non-zero cell serves all eight outputs, so five multiplies do the same work.

The condition for this has to be exact, because the variants must give the same bits. The largest possible size of the offset sum is the displacement's size plus, for each tap, the weight's size times the largest row element. If that is at most 32767, the final sum fits an int16, and so does every partial sum. The row elements are not always bytes, though. For a separable plan the row holds column sums, whose largest size is 255 times the total size of the column weights. I therefore compute the element bound first, from columnWeights when plan.separable is set, and use 255 otherwise.

PlanMatrix could record all this, but MatrixPlan is shared with the AVX2 filter, and this need is local to the SSE2 steps. Everything required can be read back from the plan: the weights are stored as pairs with the even tap in the low half, so a shift and a cast to int16_t recover each tap with its sign. I do this once at the top of Row, before the loop over groups. The strips are at most 256 pixels wide, so the list is rebuilt for every row of a strip. It covers at most 25 taps, which is small next to the up to 32 groups that use it. Caching it across rows would need state, and Sse2Ops is deliberately stateless.

The list holds only non-zero taps, each with its row, its column offset and eight copies of its weight. Skipping zeros is what makes sparse matrices gain the most, but a full row also comes out ahead, with five multiplies instead of six. An empty matrix gives an empty list, and then the sum is just the displacement, which is the correct result.

The scale step needs 32-bit input, since Scale4 converts int32 lanes to doubles. For a scaled plan I sign-extend the eight sums by unpacking the register with itself and shifting right arithmetically by 16. I then call Scale4 on both halves and pack them with _mm_packs_epi32, as the wide path does. For an unscaled plan the 16-bit sums can be returned directly: saturating an int32 that already fits an int16 does not change it, so the wide path returns the same values.

Some values confirm this. With the sharpen matrix above, a centre of 200 and four neighbours of 100 give 1000 - 400 = 600. The present lines form 600 in a 32-bit lane and pack it to 600; the new ones form 600 directly, and the byte pack gives 255 in both cases. A centre of 10 with neighbours of 250 gives 50 - 1000 = -950 either way, which ends as 0.

Not every common matrix qualifies. The 5 x 5 binomial blur from 1, 4, 6, 4, 1 has a total of 256, and 256 * 255 = 65280 is too large for int16, so it stays on the 32-bit path. A 3 x 3 box does qualify, with a bound of 9 * 255 = 2295. Its separable row has three non-zero taps, so three multiplies replace six.

Reading past the strip is no new concern. The furthest tap loads from k + 4 and so ends at element k + 11, one short of the k + 12 that the odd load of tap 4 reaches. Lanes beyond count may hold stale values, but they are only computed, not stored.

A test should compare MatrixFilter_SSE2 with MatrixFilter_C on both sides of the limit. A single weight of 128 with a displacement of 127 has the bound 32640 + 127 = 32767 and takes the 16-bit path, while a displacement of 128 gives 32768 and must not. Negative weights, a separable box, a factor other than 1.0 and a channel mask that selects fewer than three channels each deserve a case as well.

@@ -1,4 +1,6 @@
-// SSE2 matrix filter: eight output pixels per step (see the notes in matrix_simd.h).
+// SSE2 matrix filter: eight output pixels per step (see the notes in matrix_simd.h). Matrices whose
+// offset sums fit 16 bits are summed in 16-bit lanes, one multiply per non-zero tap; the result is
+// the same integer.
 #include "matrix_simd.h"
 
 namespace {
@@ -19,6 +21,38 @@
   // Converts by truncation, so 254.9 gives 254. Each conversion fills the low half of its
   // register, and the unpack joins the halves in lane order.
   return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+}
+
+// The non-zero taps of a plan, for summing in 16-bit lanes. Usable only if fits is set.
+struct NarrowTaps {
+  bool fits;  // no offset sum can leave the int16 range
+  int32_t count;
+  int32_t row[25], column[25];  // index into the channel's rows, and offset from the output position
+  __m128i weight[25];           // eight 16-bit copies each
+};
+
+inline void ListNarrowTaps(const MatrixPlan& plan, NarrowTaps* taps) {
+  // The largest size of a row element: 255 for channel values, more for the column sums of a
+  // separable plan.
+  int64_t element = 255;
+  if (plan.separable) {
+    element = 0;
+    for (int a = 0; a < plan.columnCount; ++a) element += MatrixAbs(plan.columnWeights[a][0]) * 255;
+  }
+  int64_t bound = MatrixAbs(plan.displacement);
+  taps->count = 0;
+  for (int a = 0; a < plan.rowCount; ++a)
+    for (int i = 0; i < 5; ++i) {
+      // The plan stores the weights in pairs, the even tap in the low half.
+      const int32_t pair = plan.weights[a][i / 2][0];
+      const int16_t w = static_cast<int16_t>(i & 1 ? pair >> 16 : pair);
+      if (w == 0) continue;
+      bound += MatrixAbs(w) * element;
+      taps->row[taps->count] = a;
+      taps->column[taps->count] = i;
+      taps->weight[taps->count++] = _mm_set1_epi16(w);
+    }
+  taps->fits = bound <= 32767;
 }
 
 // Stateless set of row steps, handed to MatrixFilterWith as a type. Arrays of three channels run
@@ -64,8 +98,24 @@
     }
   }
 
+  // Channel for taps that fit: each multiply serves all eight outputs.
+  static __m128i NarrowChannel(const int16_t* const rows[5], const MatrixPlan& plan, const NarrowTaps& taps,
+                               int32_t k) {
+    __m128i sum = _mm_set1_epi16(static_cast<int16_t>(plan.displacement));
+    for (int t = 0; t < taps.count; ++t)
+      sum = _mm_add_epi16(sum, _mm_mullo_epi16(Load(rows[taps.row[t]] + k + taps.column[t]), taps.weight[t]));
+    if (!plan.scaled) return sum;
+    // Each sum goes to the high half of a 32-bit lane, and the shift brings it down with its sign.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(sum, sum), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(sum, sum), 16);
+    const __m128d scale = _mm_set1_pd(plan.scale);
+    return _mm_packs_epi32(Scale4(low, scale), Scale4(high, scale));
+  }
+
   // Eight outputs of one channel from position k, saturated to int16 (the byte packs clamp them).
-  static __m128i Channel(const int16_t* const rows[5], const MatrixPlan& plan, int32_t k) {
+  static __m128i Channel(const int16_t* const rows[5], const MatrixPlan& plan, const NarrowTaps& taps,
+                         int32_t k) {
+    if (taps.fits) return NarrowChannel(rows, plan, taps, k);
     __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
     for (int a = 0; a < plan.rowCount; ++a) {
       // A multiply-add joins two neighbouring elements per 32-bit lane, so lanes starting at p
@@ -98,12 +148,13 @@
   }
 
   // Output pixels k .. k + 7 in p[0] and p[1].
-  static void Pixels(const MatrixRows& rows, const MatrixPlan& plan, unsigned channels, int32_t k, __m128i p[2]) {
+  static void Pixels(const MatrixRows& rows, const MatrixPlan& plan, const NarrowTaps& taps, unsigned channels,
+                     int32_t k, __m128i p[2]) {
     const __m128i zero = _mm_setzero_si128();
     // A channel outside the mask comes out as 0 in the output pixels, not as its source value.
-    const __m128i b = channels & kMatrixBlue ? Channel(rows.channel[0], plan, k) : zero;
-    const __m128i g = channels & kMatrixGreen ? Channel(rows.channel[1], plan, k) : zero;
-    const __m128i r = channels & kMatrixRed ? Channel(rows.channel[2], plan, k) : zero;
+    const __m128i b = channels & kMatrixBlue ? Channel(rows.channel[0], plan, taps, k) : zero;
+    const __m128i g = channels & kMatrixGreen ? Channel(rows.channel[1], plan, taps, k) : zero;
+    const __m128i r = channels & kMatrixRed ? Channel(rows.channel[2], plan, taps, k) : zero;
     // Bytes B0..B7 R0..R7 and G0..G7, interleaved to B G R 0 per pixel.
     const __m128i br = _mm_packus_epi16(b, r), g0 = _mm_packus_epi16(g, zero);
     // bg holds B0 G0 B1 G1 and so on, r0 holds R0 0 R1 0. Joining them by 16-bit units yields B G
@@ -124,9 +175,11 @@
 
   static void Row(const MatrixRows& rows, const MatrixPlan& plan, unsigned channels, int32_t count,
                   uint32_t* out) {
+    NarrowTaps taps;
+    ListNarrowTaps(plan, &taps);
     __m128i p[2];
     for (int32_t k = 0; k < count; k += 8) {
-      Pixels(rows, plan, channels, k, p);
+      Pixels(rows, plan, taps, channels, k, p);
       // With count = 13 the group at 0 is stored directly, and the group at 8 passes 5 pixels to
       // StorePart. Pixels still computes all eight, so the channel rows must be readable past
       // count.
